When memory runs out while the stores are being changed, they can be left half-changed. After a failed append, SetItem or ID assignment, a record can be counted in the list yet missing from the identifier index. Lookups then miss it, and removing it later relies on an index entry that does not exist. A failed Assign, on a store or on a held record, leaves a mixture of old and new data. Each of these operations should still pass the exception on, but leave the store's records, order and identifiers exactly as they were. Successful calls must give the same results as today.

The store keeps two structures in step: the vector FSlots, which owns the records, and FByID, which maps an identifier to the chain of records holding it. Both allocate. FByID.Obtain creates a directory or a page when an identifier falls in a range that nothing holds yet, so it can throw std::bad_alloc. The present code calls it after other state has already changed, and nothing undoes those changes. That is the root of the problem.

Append shows it most plainly. It pushes the record into FSlots, increments FCount and only then calls IndexInsert. That function writes FStore and FSlot into the record before it calls Obtain. If Obtain throws, the record sits in the list, is counted, claims to belong to this store, and is in no chain.

Take a store that holds one packet with identifier 5, and call AddPacket with identifier 300. The table uses pages of 256 values, so 300 needs a second page. If that page cannot be allocated, the caller sees an exception, yet FCount is 2 and GetPacket(300) probably returns nullptr. Removing the extra record later goes through IndexErase, which finds the chain by the record's identifier. There is no such chain, so it probably dereferences a null pointer.

Under the new order, the same call makes an empty slot first and asks IndexInsert to link the record to it. If that throws, the empty slot is popped and the exception continues. FCount is still 1, the packet with identifier 5 is untouched, and the new record is freed because aRecord still owns it. On success the record moves into the slot and FCount becomes 2, as it does today.

I considered indexing before growing the vector. That only moves the difficulty: if the vector then fails to grow, the record must be taken out of the index again. Growing first means that the undo step is a single pop_back of an empty unique_ptr, which cannot fail. One try block in Append is the smallest amount of rollback I can find, and the other operations need none.

IndexInsert itself has to give a firm promise for this to work. Obtain therefore moves to the top, before FStore and FSlot are written. Everything after it is assignment of pointers and a slot number, so either the record is fully linked or neither it nor any chain has changed. Obtain does not mark an identifier as held until its page exists, so a failure inside it leaves no empty chain behind.

SetItem has a worse form of the fault today. It erases the old record from the index, swaps the new one into the slot, and then calls IndexInsert. If that throws, Previous is destroyed during unwinding, so the old record is lost and the slot holds a record without a chain. Inserting the new record first puts the only step that can fail ahead of every change.

That order means the old and new records briefly share a slot number, and with equal identifiers they also share a chain. The chain walk in IndexInsert stops at the first record whose FSlot is not greater than aSlot, so the new record lands directly after the old one. Erasing the old one then leaves the new record in exactly its position. The chain never becomes empty in between, so the identifier stays held throughout.

Rekey cannot use the same trick, because a record has only one pair of chain links and cannot be in two chains at once. What can be done early is the allocation. Calling FByID.Obtain(anID) before IndexErase makes sure the new chain exists, and the later IndexInsert finds it already held and allocates nothing. If the early call throws, FValue and the old chain are still as they were.

Consider a store whose only record has identifier 5, and assign 6 to its ID. Today IndexErase empties the table, which releases its page and directory, and IndexInsert must allocate both again. If that fails, the ID reads 6 and the record is in no chain. With the new order, 6 falls in the page that 5 already keeps alive, so this assignment allocates nothing at all. Assigning 300 may still fail, but then the ID still reads 5 and lookups for 5 still work.

The Assign of a record has a similar gap one level up. It sets ID first and copies the strings last, so a failed copy of Msg leaves a held packet filed under the new identifier with new counters but with its old bytes. Reserving the string memory before ID is assigned closes this, since the later copies then fit in the capacity already there. I prefer reserve to temporary strings because it keeps the target's existing capacity in use. The ID assignment stays ahead of the other fields because it can still throw.

The store's Assign calls Clear before it copies anything, so a failure partway loses the old contents and leaves only some of the copies. I want to gather the copies in a local store and take over its slots and index once they are complete. The chain links are pointers between records that do not move, so they stay valid. Only each copy's FStore has to be pointed at the receiving store. The cost is that old and new records exist together for a moment, which I accept in return for keeping the old ones on failure. The guard against self-assignment stays, though its reason changes: without it, the records would be replaced by copies and callers' pointers would dangle.

There is one limit to accept. SetItem takes Value by value, so when it throws, the replacement record is destroyed along with the parameter. Handing it back would need a different signature, and callers depend on the present one. The store itself is unaffected, which is what matters here. The exception still reaches the caller in every case, because hiding it would make a lost packet look stored.

Tests should make allocation fail at each successive request during an append, a SetItem, an ID assignment and both kinds of Assign. After each failure they should check Count, DistinctIDs, the order given by GetItem and the lookups, and then remove every record to show that the index still matches the list. A SetItem with equal identifiers in the middle of a chain deserves its own case, as does assigning an ID within one page and across two. The ordinary results of all these calls should be pinned as they are today.

@@ -1,10 +1,14 @@
 /*
  * Implements both stores as one vector of owning slots, read from FHead onward, with nullptr holes
  * that Compact closes lazily, beside an index of per-identifier chains threaded through the
- * records themselves. Append, Unlink and SetItem are the only paths that change the slots, and
- * each keeps the chains in step through IndexInsert and IndexErase. Assigning to the ID of a
- * stored record reaches Rekey through TMQTTRecordID. AddMsg draws on records that Recycle has
- * kept.
+ * records themselves. Append, Unlink and SetItem are the only paths that add, drop or replace a
+ * single record, and each keeps the chains in step through IndexInsert and IndexErase. Assign
+ * gathers its copies in a store of their own and takes over that store's slots and index.
+ * Assigning to the ID of a stored record reaches Rekey through TMQTTRecordID. AddMsg draws on
+ * records that Recycle has kept.
+ *
+ * Running out of memory in any of these throws and leaves the list and the index as they were:
+ * whatever can fail is done before the first lasting change, or is taken back.
  */
 #include "uMQTTStores.h"
 
@@ -14,7 +18,11 @@
 
 // ID goes through TMQTTRecordID's operator=, so a target held in a store is re-keyed there; FSlot,
 // the chain links and the owning store are never copied.
+// Both Assigns reserve their string memory before anything changes, and then assign ID first,
+// because re-keying can run out of memory too. The rest cannot fail, so a failed Assign leaves the
+// target with its old values.
 void TMQTTPacket::Assign(const TMQTTPacket& From) {
+  Msg.reserve(From.Msg.size());
   ID = From.ID;
   Stamp = From.Stamp;
   Counter = From.Counter;
@@ -24,6 +32,8 @@
 }
 
 void TMQTTMessage::Assign(const TMQTTMessage& From) {
+  Topic.reserve(From.Topic.size());
+  Message.reserve(From.Message.size());
   ID = From.ID;
   Stamp = From.Stamp;
   LastUsed = From.LastUsed;
@@ -49,14 +59,16 @@
 
 template <class TRecord>
 std::unique_ptr<TRecord> TMQTTRecordStore<TRecord>::SetItem(std::ptrdiff_t Index, std::unique_ptr<TRecord> Value) {
-  // The old record leaves the index before the exchange, which clears its chain links and FStore,
-  // so the returned record no longer touches this store.
   if (Index < 0 || static_cast<std::size_t>(Index) >= FCount || !Value) return Value;
   const std::size_t Slot = SlotOf(Index);
+  // The new record enters the index first: that is the only step that can run out of memory, and
+  // the old record is still in place if it does. With equal identifiers the two share a chain for
+  // a moment, the new one directly after the old one, so the chain order holds.
+  IndexInsert(Value.get(), Slot);
+  // Leaving the index clears the old record's chain links and FStore, so the returned record no
+  // longer touches this store.
   IndexErase(FSlots[Slot].get());
-  std::unique_ptr<TRecord> Previous = std::exchange(FSlots[Slot], std::move(Value));
-  IndexInsert(FSlots[Slot].get(), Slot);
-  return Previous;
+  return std::exchange(FSlots[Slot], std::move(Value));
 }
 
 template <class TRecord>
@@ -71,17 +83,26 @@
 
 template <class TRecord>
 void TMQTTRecordStore<TRecord>::Assign(const TMQTTRecordStore& From) {
-  // Without this guard, Clear would empty From before the loop read it.
+  // Without this guard, the records would be replaced by copies and pointers to them would dangle.
   if (&From == this) return;
-  Clear();
-  // Walks From in list order, skipping holes; the copies land in fresh slots 0, 1, 2 … of this
-  // store.
+  // Walks From in list order, skipping holes; the copies land in slots 0, 1, 2 … of Fresh. If
+  // memory runs out on the way, Fresh frees them and this store still has its old records.
+  TMQTTRecordStore Fresh;
   for (std::size_t Slot = From.FHead; Slot < From.FSlots.size(); ++Slot) {
     if (!From.FSlots[Slot]) continue;
     auto Copy = std::make_unique<TRecord>();
     Copy->Assign(*From.FSlots[Slot]);
-    Append(std::move(Copy));
-  }
+    Fresh.Append(std::move(Copy));
+  }
+  // Nothing below can fail. The records stay where they are, so the chains remain valid; only
+  // their owner changes.
+  for (const std::unique_ptr<TRecord>& Record : Fresh.FSlots) Record->ID.FStore = this;
+  // Clear sets FHead and the hole fields to 0, which is what they are in Fresh, a store that has
+  // only been appended to.
+  Clear();
+  std::swap(FSlots, Fresh.FSlots);
+  std::swap(FByID, Fresh.FByID);
+  std::swap(FCount, Fresh.FCount);
 }
 
 template <class TRecord>
@@ -95,9 +116,17 @@
 template <class TRecord>
 TRecord* TMQTTRecordStore<TRecord>::Append(std::unique_ptr<TRecord> aRecord) {
   TRecord* Record = aRecord.get();
-  FSlots.push_back(std::move(aRecord));
+  // The slot is made empty and taken back if the index cannot grow; aRecord owns the record until
+  // both have succeeded, so a failure frees it.
+  FSlots.emplace_back();
+  try {
+    IndexInsert(Record, FSlots.size() - 1);
+  } catch (...) {
+    FSlots.pop_back();
+    throw;
+  }
+  FSlots.back() = std::move(aRecord);
   ++FCount;
-  IndexInsert(Record, FSlots.size() - 1);
   return Record;
 }
 
@@ -116,9 +145,12 @@
 
 template <class TRecord>
 void TMQTTRecordStore<TRecord>::Rekey(TRecord& aRecord, std::uint16_t anID) {
+  if (aRecord.ID.FValue == anID) return;
+  // Makes the new chain while the record is still in its old one: only this can run out of memory,
+  // and nothing has changed if it does. IndexInsert below then finds the chain already held.
+  FByID.Obtain(anID);
   // Erasing comes before FValue changes, because IndexErase finds the chain by the record's
   // current identifier.
-  if (aRecord.ID.FValue == anID) return;
   IndexErase(&aRecord);
   aRecord.ID.FValue = anID;
   IndexInsert(&aRecord, aRecord.FSlot);
@@ -192,9 +224,11 @@
 
 template <class TRecord>
 void TMQTTRecordStore<TRecord>::IndexInsert(TRecord* aRecord, std::size_t aSlot) {
+  // Obtain comes first, as the only step that can throw: after a failure aRecord and every chain
+  // are as they were. Append and SetItem rely on this.
+  TChain& Chain = FByID.Obtain(aRecord->ID);
   aRecord->ID.FStore = this;
   aRecord->FSlot = aSlot;
-  TChain& Chain = FByID.Obtain(aRecord->ID);
   // Keep the chain in list order; an append is the usual case.
   TRecord* Older = Chain.Newest;
   while (Older != nullptr && Older->FSlot > aSlot) Older = Older->FOlderSameID;
